Some tests of refused paths can pass without the refusal they are meant to prove. An open that wrongly succeeds, and only then fails on the first read, is recorded as if the open had been refused. The descriptor test passes even if the folder opens, and it accepts any error code. A device that is wrongly opened makes the tests hang instead of fail. The tests of failure wording do not check the reported place. Please make these tests tell a refused open from a later failure and report any mismatch readably.

These tests have one central job: to say whether opening a path gives a file or an error, and which error. The weak point is that a failing path is judged by code that cannot tell where the failure happened, or in one test whether it happened at all. I want each affected test to prove the refusal it describes, without changing what is expected of `DosFiles`.

The first cause is in `outcomeOf`. Its try block holds both the call to `open` and the call to `readAll`, and its single handler turns any `BasicError` into a plain `ErrorCode`. A read can throw as well: `InputFile` documents that a failing read, or one that would wait, fails with "Path/File access error". That is the same code that a folder, a pipe or an unreadable file should give at the open. So the handler folds two different behaviours into one value.

A folder shows this well, because Linux lets a folder be opened for reading and only refuses the read. Suppose `openTypedPath` stopped refusing folders and returned an `InputFile`. `readAll` would then throw on its first byte, and `outcomeOf` would return `ErrorCode::PathFileAccessError`. `describe` would give `error "Path/File access error"`, exactly the text expected for a refused open. The regression would go unnoticed in any check that relies on `outcomeOf` alone.

The second cause is in `AFileIsClosedWhenItsLastOwnerGoes`. It opens "folder" inside a try block with an empty handler, then compares the descriptor count with `before`. If the open succeeded, the discarded `InputFile` would be destroyed at the end of the statement and the count would again equal `before`. The test would pass, although its comment says that it examines the failing path. The empty handler also accepts any `BasicError`, for example File not found, where no descriptor need ever have existed.

The pipe and device test has the opposite trouble. Its comment says that both have to be refused before any reading starts, yet it goes through `outcomeOf`, which reads whatever opens. If `/dev/zero` were opened by mistake, `readAll` would keep appending zero bytes and never reach an end. A wrong result would therefore show up as a hang with growing memory instead of a failed comparison.

The last gap is in `AFailureNamesTheFileAndTheFolderItWasLookedForIn`. Its two try blocks catch the error themselves and compare only the text of `describeFailure`. That text does not contain the segment and offset, so an error with the right wording and the wrong `FailPlace` passes there, while `outcomeOf` would catch it.

For `outcomeOf`, I make a failed read a third kind of `Outcome`, a small struct that holds the code. A flag set directly after the open tells the handler which kind to return. `describe` then gives `opened, then error "Path/File access error"` for the folder example, which equals neither a refusal nor any contents, so the comparison fails and its output says what happened.

I considered moving `readAll` out of the try block, so that a read error would simply escape. That would fail the test too, but the exception would end the whole test body at the first bad row. The rows of a table are meant to be reported together, so an uncaught exception is a worse way to report one wrong row. Calling `ADD_FAILURE` and returning an empty string would keep going, but it would give two messages for one fault, the second of them misleading.

For the tests that only care about refusal, I add `refusalOf`, which runs the open alone and returns the `BasicError`, or nothing when the path opens. `describeRefusal` turns that into text: `opened`, or the same wording that `describe` gives for an `ErrorCode`. With `/dev/zero` wrongly accepted, the present lines never finish, while the new ones compare `opened` with `error "Path/File access error"` and fail at once. Returning the whole error matters because the wording test has to pass it to `describeFailure`.

The descriptor test then states the refusal and its code before it counts. If the folder were opened by mistake, the count would still match `before`, but the comparison just above it would see `opened` and fail. The count keeps its own role, which is to show that a refused open leaves no descriptor behind. I leave it as it is, because it answers a different question from the refusal check.

The check of segment and offset moves into `expectPlace`, which both `outcomeOf` and `refusalOf` call. The wording test therefore gains the check simply by using `refusalOf`, and its two try blocks shrink to one comparison each. When a path opens by mistake, the actual text there is `opened`, and the typed name is added to the message because the expected line alone does not say it so directly.

One detail needs care: a bare string or `ErrorCode` must still convert to `Outcome`, because the tests write `describe("picture")` and `describe(ErrorCode::FileNotFound)`. The new struct has no constructor that takes an `ErrorCode`, and an aggregate is not implicitly convertible from its member's type. The variant's converting constructor therefore still picks the same alternative as before. `BasicError` has only copyable members, so returning it in a `std::optional` is sound, and I include `<optional>` directly because the test now uses it itself.

The stricter checks should hold with the program as it is. The wording test already opens the folder `shelf.tqz` without reading and expects an error, so folders are refused at the open. An accepted `/dev/zero` would never have produced an error from reading, so that refusal must also come from the open. A pipe without a writer, opened without blocking, reads as an immediate end of file, which would have given empty contents rather than the expected code.

What these tests should pin down afterwards is narrow. A refused path fails in the open itself, with the expected code and the place that was passed in, and a folder's refusal leaves the descriptor count unchanged. The paths, expected contents, codes and message lines stay as they are. The comments that describe `outcomeOf`, `kPlace` and the two kinds of outcome need to change with the code, since each would otherwise describe only part of the checks.

@@ -1,9 +1,10 @@
 /*
  * Runs DosFiles against a real temporary folder tree and compares what opening a path gives,
  * either the file's contents or an error code. Most tests are tables of Case rows that expectAll
- * sends through openTypedPath. outcomeOf folds the opened file or the thrown BasicError into one
- * Outcome, and describe turns the expected and the actual one into text, so that a mismatch can be
- * read. The remaining tests cover the path length, access errors, the wording of failures, reading
+ * sends through openTypedPath. outcomeOf folds the contents, the refused open or the failed read
+ * into one Outcome, and describe turns the expected and the actual one into text, so that a
+ * mismatch can be read. refusalOf runs an open without reading, for tests that are only about the
+ * refusal. The remaining tests cover the path length, access errors, the wording of failures, reading
  * in chunks and the release of descriptors.
  */
 #include "platform/files/dos_files.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Passed to every open in these tests; outcomeOf checks that the same segment and offset come back
-// in the error.
+// Passed to every open in these tests; expectPlace checks that the same segment and offset come
+// back in the error.
 constexpr FailPlace kPlace{0x1234, 0x0056};
 
 // Reads from the current position to the end. The byte stays an int until the end test, because
@@ -38,29 +40,63 @@
     return bytes;
 }
 
-// What opening gives: the file's contents, or the error code.
-using Outcome = std::variant<std::string, ErrorCode>;
+// The error of a read, thrown after the open had succeeded.
+struct FailedRead {
+    ErrorCode code;
+};
+
+// What opening gives: the file's contents, or the error code of a refused open. A file that opens
+// but then cannot be read is a kind of its own, because no test may take it for a refused open.
+using Outcome = std::variant<std::string, ErrorCode, FailedRead>;
+
+void expectPlace(const BasicError& error) {
+    EXPECT_EQ(error.place().segment, kPlace.segment);
+    EXPECT_EQ(error.place().offset, kPlace.offset);
+}
 
 // Takes a callable rather than an InputFile, so that the open itself runs inside the try block. An
 // exception of another type is not caught here and fails the test.
 template <typename Open>
 Outcome outcomeOf(Open open) {
+    bool opened = false;
     try {
         InputFile file = open();
+        opened = true;
         return readAll(file);
     } catch (const BasicError& error) {
-        EXPECT_EQ(error.place().segment, kPlace.segment);
-        EXPECT_EQ(error.place().offset, kPlace.offset);
-        return static_cast<ErrorCode>(error.code());
-    }
-}
-
-// The words "contents" and "error" keep the two kinds apart, even for a file whose text equals an
-// error message. A bare string or ErrorCode converts to an Outcome, which is why tests can write
-// describe("picture").
+        expectPlace(error);
+        const auto code = static_cast<ErrorCode>(error.code());
+        if (opened) return FailedRead{code};
+        return code;
+    }
+}
+
+// Runs the open alone, without reading: gives its error, or nothing when the path opens.
+template <typename Open>
+std::optional<BasicError> refusalOf(Open open) {
+    try {
+        open();
+    } catch (const BasicError& error) {
+        expectPlace(error);
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The first words "contents", "error" and "opened" keep the three kinds apart, even for a file
+// whose text equals an error message. A bare string or ErrorCode converts to an Outcome, which is
+// why tests can write describe("picture").
 std::string describe(const Outcome& outcome) {
     if (const auto* text = std::get_if<std::string>(&outcome)) return "contents \"" + *text + "\"";
+    if (const auto* failed = std::get_if<FailedRead>(&outcome))
+        return "opened, then error \"" + errorMessage(static_cast<int>(failed->code)) + "\"";
     return "error \"" + errorMessage(static_cast<int>(std::get<ErrorCode>(outcome))) + "\"";
+}
+
+// Words a refusal as describe words an ErrorCode, so that the two can be compared.
+std::string describeRefusal(const std::optional<BasicError>& refusal) {
+    if (!refusal) return "opened";
+    return describe(static_cast<ErrorCode>(refusal->code()));
 }
 
 struct Case {
@@ -283,14 +319,16 @@
 
 // Opening a pipe for reading normally blocks until a writer comes, which would hang the test.
 // /dev/zero opens at once but never ends, so readAll would never return. Both have to be refused
-// before any reading starts.
+// before any reading starts, so the test does not read: a device that opens by mistake then fails
+// the comparison instead of hanging the test.
 TEST_F(DosFilesTest, APipeOrADeviceIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo((folder.root() / "start/pipe.tqz").c_str(), 0600), 0);
     const DosFiles dos = files();
-    EXPECT_EQ(describe(outcomeOf([&] { return dos.openTypedPath("pipe.tqz", kPlace); })),
-              describe(ErrorCode::PathFileAccessError));
-    EXPECT_EQ(describe(outcomeOf([&] { return dos.openTypedPath("/dev/zero", kPlace); })),
-              describe(ErrorCode::PathFileAccessError));
+    for (const char* typed : {"pipe.tqz", "/dev/zero"}) {
+        EXPECT_EQ(describeRefusal(refusalOf([&] { return dos.openTypedPath(typed, kPlace); })),
+                  describe(ErrorCode::PathFileAccessError))
+            << "typed: " << typed;
+    }
 }
 
 // The line a terminal is told: the name as asked for, the folder it was
@@ -316,19 +354,11 @@
     };
     const DosFiles dos = files();
     for (const auto& c : cases) {
-        try {
-            dos.openTypedPath(c.typed, kPlace);
-            ADD_FAILURE() << "opened " << c.typed;
-        } catch (const BasicError& error) {
-            EXPECT_EQ(describeFailure(error), c.line);
-        }
-    }
-    try {
-        dos.openDataFile("quiz1.mmf", kPlace);
-        ADD_FAILURE() << "opened quiz1.mmf";
-    } catch (const BasicError& error) {
-        EXPECT_EQ(describeFailure(error), "quiz1.mmf: File not found in " + data);
-    }
+        const auto refusal = refusalOf([&] { return dos.openTypedPath(c.typed, kPlace); });
+        EXPECT_EQ(refusal ? describeFailure(*refusal) : "opened", c.line) << "typed: " << c.typed;
+    }
+    const auto refusal = refusalOf([&] { return dos.openDataFile("quiz1.mmf", kPlace); });
+    EXPECT_EQ(refusal ? describeFailure(*refusal) : "opened", "quiz1.mmf: File not found in " + data);
 }
 
 TEST_F(DosFilesTest, ReadsBytesAcrossChunksAndStopsAtTheEnd) {
@@ -387,12 +417,11 @@
         EXPECT_EQ(readAll(moved), "deep");
     }
     EXPECT_EQ(openDescriptors(), before);
-    try {
-        // Linux lets a folder be opened for reading, so a descriptor may exist by the time the
-        // folder is refused. The count below shows that the failing path releases it as well.
-        dos.openTypedPath("folder", kPlace);
-    } catch (const BasicError&) {
-    }
+    // Linux lets a folder be opened for reading, so a descriptor may exist by the time the folder
+    // is refused. The count below shows that the failing path releases it as well. It would also
+    // match if the folder had opened and been closed again, so the refusal is checked first.
+    EXPECT_EQ(describeRefusal(refusalOf([&] { return dos.openTypedPath("folder", kPlace); })),
+              describe(ErrorCode::PathFileAccessError));
     EXPECT_EQ(openDescriptors(), before);
 }
 
